The tests for the projection centre's two panes check one pane and take the other on trust. The refusal to save is tried only with the question's button, the office-end cases edit only the answer, and the exported answer is never read back. No case saves one pane while the other holds an edit, or carries unsaved edits through a close. A fault in the pane left out would therefore pass unnoticed and cost a teacher work. Please have these situations checked for the question and the answer alike, with no existing check lost.

The window has two panes and two save buttons, yet most of these tests exercise one pane per situation. In `EachRowShowsItsQuestionAndAnswer` the half-finished edit goes into `DocWPTTi` only, and for the row whose question is gone only `Command4_Click` is pressed. `NoSaveGoesIntoAnotherBank` is one-sided in the same way. The office-end table leans the other way, because its `edited` flag changes only `DocWPTDa`.

That matters because the panes are separate documents with separate buttons. `FormWPT` declares one private `saveDoc(bool answer)`, so the two saves probably share most of their path. Even so, that boolean is exactly where a mistake can hide. A program that refused to save a vanished question but still tried to store its answer would pass the first test today.

The most direct remedy is to run each situation through both panes inside the existing tests. I prefer that to a parallel set of answer-only tests. The fixture builds a bank and a window in its `SetUp`, so every extra test pays that price again, and two near-identical bodies tend to drift apart. Only one situation deserves its own test, namely saving one pane while the other still holds an edit.

Three small fixture members keep the cases short. `editBoth` puts a text into each pane. `saveBoth` presses the question's button and then the answer's, and returns the texts of the boxes that appeared. `exportedText` reads one document out of an exported file. All three use only calls that this file already makes or that its headers declare.

`saveBoth` returns a list so that a test can compare count, order and wording in one expectation. It queues exactly two `Answer::Ok`. If a third box appeared, `ScriptedMessageBoxes` would throw `UnexpectedMessageBox`. If one were missing, the list would be shorter than expected and the comparison would fail. The separate size assertions it replaces therefore lose nothing.

The deleted question on row 5 makes a good example. Today the test presses `Command4_Click`, expects one box and compares its text with `kNoQuestionToSave`, so nothing is known about `Command1_Click` there. With `saveBoth` the expected value is a list holding `kNoQuestionToSave` twice. An answer button that stayed silent would give a list of one, and an answer button that reported a successful save would give a different second text. Either result fails.

The same test can also settle what happens to edits that are left behind. Today it types into the question, clicks row 1 again to see the edit survive, and moves to row 2 without ever going back. I want it to return to row 1 and find 集合题干 and 集合解答 in the panes. It should also confirm that the bank still holds those two texts. That fixes the difference between clicking the same row, which keeps edits, and leaving the row, which drops them. No box is scripted around those clicks today, so moving on does not ask anything.

For the change of bank, the answer's pane should be empty as well once the other bank is open, and both buttons should be refused. The header says that another bank empties grid and panes, so the expectation follows from the window's stated behaviour. The existing check that 题目文本 in the new bank stays empty remains. I add no matching query for the answer's column, because I would have to guess its name.

`SavesAfterAMoveStoreIntoTheShownQuestion` already saves both panes, so there I only replace the hand-written block with the two helpers. The expected messages stay the two `SavedDocMessage` texts for `b.q[0]`, first "ti" and then "da". The gap is further down: the export is opened and only `qvty::Blob::Question` of position 2 is read. The answer saved moments earlier is 改过的集合解答, so `qvty::Blob::Answer` at the same position should give that text.

`exportedText` must keep what the present `ASSERT_TRUE` on `blobToFile` gives. An assertion that returns from the function does not fit a helper that returns a `QString`, so it records a failure with `ADD_FAILURE` and returns an empty string. An absent document then fails twice, once with the position named and once on the text, which is clear enough. The temporary folder lives as long as the helper call, and the document is closed before the folder goes.

The closing test shows that the window comes back with its question, but not that it comes back with unsaved work. The office-end table has a closed and edited case that expects a sentence about lost edits, so a closed window evidently still holds them. I therefore edit both panes, close, show again, and expect both texts still in place. Saving afterwards should name `b.q[0]` in both messages and put both texts into the bank, which also proves that the reopened window remembers which question it shows.

The new test pins down the independence of the two buttons. It edits both panes and saves the question: the bank should then hold 先存的题干 for the question and still 集合解答 for the answer, while the answer's pane keeps 后存的解答. Next it changes the question again and saves only the answer. The stored question must stay at 先存的题干 although its pane now reads 又改的题干. A button that stored both panes, or one that refilled the other pane, would break one of these expectations.

In the office-end table one flag cannot say which pane was edited, so I split it into `editedTi` and `editedDa` and keep `told` as the explicit expectation. The six present cases stay, with the answer named in the edited ones. Three cases join them: the question edited with the teacher in the window, both panes edited behind another window, and the question edited in a closed window. For the first of these the values are true, false and true, a combination the present table cannot express. A loss check that looked only at the answer's pane would miss it.

The case with both panes edited has a purpose beyond symmetry. The teacher should read one sentence about the loss, not one per pane, so `told` stays a plain yes or no there. I stop at three additional cases because each kills an office and waits for another, which is probably the slowest thing in this suite. The full combination of windows and edits would add time without a new question to answer.

@@ -69,6 +69,37 @@
     }
 
     static QString text(const office::WordDoc& d) { return d.text().trimmed(); }
+    // An edit in each pane, not yet saved.
+    void editBoth(const QString& ti, const QString& da)
+    {
+        w->DocWPTTi.setText(ti);
+        w->DocWPTDa.setText(da);
+    }
+    // Presses both save buttons, the question's first; the texts of the boxes they showed, in order.
+    QStringList saveBoth()
+    {
+        ui::ScriptedMessageBoxes boxes({Answer::Ok, Answer::Ok});
+        w->Command4_Click();
+        w->Command1_Click();
+        QStringList texts;
+        for (const ui::MessageBox& box : boxes.shown())
+            texts << box.text;
+        return texts;
+    }
+    // The text of a document in an exported file: the question's at position xh, or its answer's.
+    static QString exportedText(const qvty::Document& doc, int xh, qvty::Blob which)
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("1.doc"));
+        if (!doc.blobToFile(doc.idOfXh(xh), which, file)) {
+            ADD_FAILURE() << "no such document exported at position " << xh;
+            return QString();
+        }
+        office::WordDoc d = office::WordDoc::open(file);
+        const QString found = text(d);
+        d.close();
+        return found;
+    }
     void click(int top, int bottom = 0)
     {
         w->MSFlexGrid1->setRow(top);
@@ -85,23 +116,27 @@
     click(1);
     EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("集合题干"));
     EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("集合解答"));
-    // The same row again is not fetched and shown anew: an edit not yet saved stays in the pane.
-    w->DocWPTTi.setText(QStringLiteral("改了一半的题干"));
+    // The same row again is not fetched and shown anew: edits not yet saved stay in the panes.
+    editBoth(QStringLiteral("改了一半的题干"), QStringLiteral("改了一半的解答"));
     click(1);
     EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("改了一半的题干"));
+    EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("改了一半的解答"));
     EXPECT_EQ(w->ShownId, b.q[0]);
 
     click(2); // the answer kept as text only
     EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("函数题干"));
     EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("答案：乙答"));
 
+    click(1); // fetched anew: the edits went unsaved when the row was left
+    EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("集合题干"));
+    EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("集合解答"));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("ti")), QStringLiteral("集合题干"));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("集合解答"));
+
     click(5); // gone from the bank: nothing fetched, nothing to save
     EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("题目已被删除！"));
     EXPECT_EQ(text(w->DocWPTDa), QString());
-    ui::ScriptedMessageBoxes boxes({Answer::Ok});
-    w->Command4_Click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, kNoQuestionToSave);
+    EXPECT_EQ(saveBoth(), QStringList({kNoQuestionToSave, kNoQuestionToSave}));
 }
 
 TEST_F(CentrePanes, SavesAfterAMoveStoreIntoTheShownQuestion)
@@ -110,16 +145,9 @@
     click(1); // unchanged
     w->Command10_Click(); // q[0] moves to row 2, q[1] is now the current row's question
     ASSERT_EQ(w->MSFlexGrid1->textMatrix(1, 1).toLongLong(), b.q[1]);
-    w->DocWPTTi.setText(QStringLiteral("改过的集合题干"));
-    w->DocWPTDa.setText(QStringLiteral("改过的集合解答"));
-    {
-        ui::ScriptedMessageBoxes boxes({Answer::Ok, Answer::Ok});
-        w->Command4_Click();
-        w->Command1_Click();
-        ASSERT_EQ(boxes.shown().size(), 2);
-        EXPECT_EQ(boxes.shown()[0].text, SavedDocMessage(b.q[0], QStringLiteral("ti")));
-        EXPECT_EQ(boxes.shown()[1].text, SavedDocMessage(b.q[0], QStringLiteral("da")));
-    }
+    editBoth(QStringLiteral("改过的集合题干"), QStringLiteral("改过的集合解答"));
+    EXPECT_EQ(saveBoth(), QStringList({SavedDocMessage(b.q[0], QStringLiteral("ti")),
+                                       SavedDocMessage(b.q[0], QStringLiteral("da"))}));
     EXPECT_EQ(storedText(b.q[0], QStringLiteral("ti")), QStringLiteral("改过的集合题干"));
     EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("改过的集合解答"));
     EXPECT_EQ(storedText(b.q[1], QStringLiteral("ti")), QStringLiteral("函数题干"));
@@ -144,12 +172,8 @@
     qvty::Document doc;
     doc.openReadOnly(path);
     ASSERT_EQ(doc.questionCount(), 4);
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("2.doc"));
-    ASSERT_TRUE(doc.blobToFile(doc.idOfXh(2), qvty::Blob::Question, file));
-    office::WordDoc d = office::WordDoc::open(file);
-    EXPECT_EQ(d.text().trimmed(), QStringLiteral("改过的集合题干"));
-    d.close();
+    EXPECT_EQ(exportedText(doc, 2, qvty::Blob::Question), QStringLiteral("改过的集合题干"));
+    EXPECT_EQ(exportedText(doc, 2, qvty::Blob::Answer), QStringLiteral("改过的集合解答"));
 }
 
 TEST_F(CentrePanes, NoSaveGoesIntoAnotherBank)
@@ -162,11 +186,9 @@
     other.addRow(QStringLiteral("timu"));
     // The shown window forgot the old bank's question at once: there is none to save.
     EXPECT_TRUE(w->DocWPTTi.text().trimmed().isEmpty());
-    w->DocWPTTi.setText(QStringLiteral("不该存的"));
-    ui::ScriptedMessageBoxes boxes({Answer::Ok});
-    w->Command4_Click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, kNoQuestionToSave);
+    EXPECT_TRUE(w->DocWPTDa.text().trimmed().isEmpty());
+    editBoth(QStringLiteral("不该存的"), QStringLiteral("也不该存的"));
+    EXPECT_EQ(saveBoth(), QStringList({kNoQuestionToSave, kNoQuestionToSave}));
     EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select 题目文本 from timu")).toString(), QString());
     ASSERT_NE(ProgramBank().DBPath, firstBank);
 }
@@ -194,6 +216,45 @@
     EXPECT_EQ(w->MSFlexGrid1->rows(), 6);
     EXPECT_EQ(w->ShownId, b.q[0]);
     EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("集合题干"));
+    EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("集合解答"));
+
+    // Edits not yet saved outlast the closing too, and can then be saved into their question.
+    editBoth(QStringLiteral("关窗前改的题干"), QStringLiteral("关窗前改的解答"));
+    w->close();
+    w->showCentre();
+    EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("关窗前改的题干"));
+    EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("关窗前改的解答"));
+    EXPECT_EQ(saveBoth(), QStringList({SavedDocMessage(b.q[0], QStringLiteral("ti")),
+                                       SavedDocMessage(b.q[0], QStringLiteral("da"))}));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("ti")), QStringLiteral("关窗前改的题干"));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("关窗前改的解答"));
+}
+
+// The other pane's edit stays in its pane, and out of the bank, until its own button is pressed.
+TEST_F(CentrePanes, EachSaveButtonStoresOnlyItsOwnPane)
+{
+    click(1);
+    editBoth(QStringLiteral("先存的题干"), QStringLiteral("后存的解答"));
+    {
+        ui::ScriptedMessageBoxes boxes({Answer::Ok});
+        w->Command4_Click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, SavedDocMessage(b.q[0], QStringLiteral("ti")));
+    }
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("ti")), QStringLiteral("先存的题干"));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("集合解答"));
+    EXPECT_EQ(text(w->DocWPTDa), QStringLiteral("后存的解答"));
+
+    w->DocWPTTi.setText(QStringLiteral("又改的题干"));
+    {
+        ui::ScriptedMessageBoxes boxes({Answer::Ok});
+        w->Command1_Click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, SavedDocMessage(b.q[0], QStringLiteral("da")));
+    }
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("da")), QStringLiteral("后存的解答"));
+    EXPECT_EQ(storedText(b.q[0], QStringLiteral("ti")), QStringLiteral("先存的题干"));
+    EXPECT_EQ(text(w->DocWPTTi), QStringLiteral("又改的题干"));
 }
 
 // The office killed while the window is open (the teacher in it, or in another window) or closed: the panes
@@ -205,15 +266,19 @@
     const struct {
         const char* name;
         Window window;
-        bool edited;
-        bool told;
+        bool editedTi;
+        bool editedDa;
+        bool told; // once, however many panes lost an edit
     } cases[] = {
-        {"the teacher in it", InReach, false, false},
-        {"the teacher in it, edited", InReach, true, true},
-        {"behind another window", Behind, false, false},
-        {"behind another window, edited", Behind, true, true},
-        {"closed", Closed, false, false},
-        {"closed, edited", Closed, true, true},
+        {"the teacher in it", InReach, false, false, false},
+        {"the teacher in it, the answer edited", InReach, false, true, true},
+        {"the teacher in it, the question edited", InReach, true, false, true},
+        {"behind another window", Behind, false, false, false},
+        {"behind another window, the answer edited", Behind, false, true, true},
+        {"behind another window, both edited", Behind, true, true, true},
+        {"closed", Closed, false, false, false},
+        {"closed, the answer edited", Closed, false, true, true},
+        {"closed, the question edited", Closed, true, false, true},
     };
     office::OfficeApp& app = office::OfficeApp::instance();
     click(2);
@@ -223,7 +288,9 @@
         app.ensureRunning();
         w->showCentre();
         ASSERT_TRUE(test::waitFor([&] { return w->isActiveWindow(); }));
-        if (c.edited)
+        if (c.editedTi)
+            w->DocWPTTi.setText(QStringLiteral("改了一半的题干"));
+        if (c.editedDa)
             w->DocWPTDa.setText(QStringLiteral("改了一半的解答"));
         QWidget other;
         if (c.window == Behind) {
